The fuzz target's map check writes out the model's store rule twice, once for Put and once for Set. The copies differ only in whether an existing value may be extended, so a correction to one can easily miss the other, and the model would then disagree with itself. State the rule once, with the expected contents after Put and Set unchanged.

In `Map`, cases 0 and 1 of the switch each call the map and then repeat the same work on the model. They look the key up with `model.find`, append a new pair when the result is `model.entries.end()`, and otherwise change the value. The only real difference is in that last step. Case 0 replaces the value when `model.overlay` is on and otherwise appends "\r\n" and the new value, while case 1 always replaces it. That one difference is the point of having both operations, yet it is buried in two nearly identical blocks.

I want the rule to live in `Model`, next to `find`, as a `store` member that takes the key, the value and a `replace` flag. Case 0 passes `model.overlay` and case 1 passes `true`, so each call site shows exactly how the two operations differ. I could instead merge the two cases and compute the flag from `op % 8`, but the switch would then need a second test to choose between `map.Put` and `map.Set`. Separate put and set members on the model would still need a shared helper, or they would keep the duplication. I also don't want to take the flag from the map's own `Overlay()`, because the model should hold its own idea of the setting and not trust the object it is checking.

Take a model that holds "k" with the value "a", and store "b" under "k". With `model.overlay` on, case 0 leaves "b" today. With it off, case 0 leaves "a\r\nb", and case 1 leaves "b" in either state. After the change, case 0 calls `store` with `replace` equal to `model.overlay` and gets "b" or "a\r\nb" as before, and case 1 passes `true` and gets "b". If "k" is absent, both cases append the pair at the end today, and `store` does the same whatever the flag says, because it tests for a missing key first. An empty value needs no special treatment: extending "a" with it gives "a\r\n" under both versions.

Both arguments can be `const std::string &`, since `key` and `value` are already strings in `Map` and do not refer into `entries`, so growing the vector cannot invalidate them. With the local iterator gone, cases 0 and 1 no longer declare anything and can lose their braces. Case 2 keeps its own lookup and its braces, because removal shares only the `find` call with storing. The remark that Set ignores the overlay switch stays in case 1, where it now explains the literal `true`.

The target is itself the test, so I add no separate one. The behaviour to pin down is the sequence with overlay off: a Put on an existing key must extend the value, and a Set on the same key must then replace all of it. The map's header promises the same for `Put` and `Set`, so existing fuzz inputs should keep passing.

@@ -86,6 +86,17 @@
     std::vector<std::pair<std::string, std::string>>::iterator find(std::string_view k) {
         return std::find_if(entries.begin(), entries.end(), [&](auto &e) { return e.first == k; });
     }
+    // Stores `v` under `k`: a new key goes to the end. The value of an existing key is replaced,
+    // or, when `replace` is false, extended by "\r\n" and `v`.
+    void store(const std::string &k, const std::string &v, bool replace) {
+        auto it = find(k);
+        if (it == entries.end())
+            entries.emplace_back(k, v);
+        else if (replace)
+            it->second = v;
+        else
+            it->second += "\r\n" + v;
+    }
 };
 
 void Map(std::string_view text) {
@@ -104,27 +115,15 @@
         // default. Examples: 0xFF (-1) gives -1 and becomes a lookup, while 0xC8 (-56) gives 0 and
         // becomes a Put. '0' to '6' choose cases 0 to 6.
         switch (op % 8) {
-        case 0: {
+        case 0:
             map.Put(key, value);
-            auto it = model.find(key);
-            if (it == model.entries.end())
-                model.entries.emplace_back(key, value);
-            else if (model.overlay)
-                it->second = value;
-            else
-                it->second += "\r\n" + value;
-            break;
-        }
-        case 1: {
+            model.store(key, value, model.overlay);
+            break;
+        case 1:
             // Set replaces the value whatever the overlay switch says.
             map.Set(key, value);
-            auto it = model.find(key);
-            if (it == model.entries.end())
-                model.entries.emplace_back(key, value);
-            else
-                it->second = value;
-            break;
-        }
+            model.store(key, value, true);
+            break;
         case 2: {
             map.Remove(key);
             auto it = model.find(key);
